Several H.245 oracle tests can pass on a wrong encoding. The non-standard data test compares the contents only up to size 3. For larger sizes, including the fragmented ones, it asks only that the data field is present and that tshark reports no problem, so wrong octets in a later fragment go unnoticed. The vendor identification and ATM VC indication tests look only at dissected fields, so they cannot see wrong padding. These three tests should also pin the complete encoding, and a mismatch in a long message should be readable and name the size concerned.

The non-standard data test runs ten sizes, chosen around the points where the unconstrained length changes form. What it checks afterwards is much narrower than that choice suggests. The object identifier is compared for each size, the data field must not be absent, and the data itself is compared only when size is between 1 and 3. The sizes that exercise two-octet lengths and fragments are therefore the ones whose contents nobody compares.

Size 20000 shows the gap. It is a fragment of 16384 octets followed by 3616 more. Suppose the encoder wrote the second part from the start of the data again instead of from item 16384. The length octets would still be right, the dissector would still find a data field, and there would be nothing malformed to report. The present checks accept that message although its last 3616 octets are wrong.

The vendor identification and ATM tests have a milder form of the same weakness. They compare named fields only. In aligned PER the bits skipped before an aligned field carry no value, so a stray bit there probably leaves every dissected field as it was. An encoding with such a bit is still wrong, and these tests have no check that would notice it.

The most obvious repair would be to drop the size limit and compare the shown text of h245.data for all ten sizes. I do not want to rely on that, because tshark may shorten the text of long byte fields, and that would have to be checked for each installed version. It would also say nothing about padding or about how the length was split. Comparing the octets in the stream avoids both problems and needs nothing more from the tool.

The expected octets must not come from the codec itself. PERStream offers EncodeLength and EncodeUnboundedRun, but expectations built with them would repeat any fault they contain. Decoding the message again with the same library has a similar weakness, since an error made in both directions cancels out. So I write the length octets by hand in a table, one row per size, and let the test place the data between them.

Each row holds the size, the length octets in front, how many data octets follow that length, and the length octets behind those. Sizes up to 127 use one octet, so 127 gives 7F. Size 128 gives 80 80, 200 gives 80 C8 and 16383 gives BF FF. Size 16384 is C1, the whole data and a closing 00. Size 20000 is C1, 16384 octets, then 8E 20, because 3616 is 0E20 in hexadecimal. In rows without a fragment the last column is empty and adds nothing.

All ten messages start with the same nine octets. The envelope for alternative 0 is 00, the two clear bits are padded to another 00, and the identifier is length 06 followed by 2A 86 48 86 F7 0D. For size 3 the complete expectation is those nine octets, then 03 30 31 32. For the faulty 20000 example, the second part of the data starts at octet 16396, counted from 0. The right value there is 34, since 16384 modulo 10 is 4, while the restarted fragment has 30, so the new comparison fails.

A plain EXPECT_EQ on such long messages would report badly. As hex strings they would fill the output with tens of thousands of characters, and as byte vectors gtest prints only the first elements, which are the ones that agree. I therefore add a small fixture helper that finds the first difference with std::mismatch and prints both sizes, the position and up to eight octets from each side. If one encoding is a prefix of the other, the shorter side simply shows no octets. This needs the algorithm header.

The comparison runs before the checks on tshark's fields. The ASSERT_NE on the data field leaves the test when it fails, and the octets of that size should have been examined by then. I keep that assertion as it is, and I also keep the exact text comparison for sizes 1 to 3, because it shows that the independent decoder sees the same data. A SCOPED_TRACE names the size for any failure inside the loop, including those raised in Check, which does not know the size.

For the vendor message the outer bits are 0, 11, 1 and then 0 000011, which pad out to 70 60. The open type has 18 octets, so its length is 12. Its contents begin with the bits 0 11 0 padded to 60, followed by the identifier with length 05. The two strings follow with lengths written as offsets from 1, so six octets give 05 and three give 02. A short literal split at these parts is easier to check than one long line.

For the ATM message the envelope is 6C, the clear extension bit pads to 00, and 4660 is 12 34. The bit rate is FF FE after the lower bound is subtracted. The two flags and the three aal bits share one octet: 0 1 0 1 0 gives 50 when locked is false, and 1 0 0 1 0 gives 90 when it is true. Then come 05 DC, 00 00 and finally 40 for the multiplex choice. Only the flag octet differs between the two passes, so the expectation is a choice between two literals.

The comment beside the short text comparison says that longer strings rely on the field being present and on Check. That stops being true, so it now refers to the octet comparison. The encoding steps in these tests stay as they are, and no existing check becomes weaker. What the tests pin down in addition is the length form at each boundary, the data on both sides of a fragment, and the padding bits in all three messages.

@@ -2,6 +2,8 @@
 // dissector of the published module. The messages' structure (CHOICE indexes,
 // extension bits, presence bits) is written by hand here; the scalars are the
 // codec's own.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "TestBytes.h"
@@ -41,6 +43,22 @@
         for (const auto& problem : result.problems)
             ADD_FAILURE() << "tshark: " << problem;
         return result;
+    }
+
+    // Compares a whole encoding with octets worked out by hand. Long messages are not printed in
+    // full: a failure gives both sizes, the first octet that differs, counted from 0, and up to
+    // eight octets of each side from there on.
+    static void ExpectOctets(const PERStream& stream, const Bytes& expected)
+    {
+        const Bytes actual = Contents(stream);
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto shown = [](Bytes::const_iterator from, Bytes::const_iterator end) {
+            return ToHex(Bytes(from, from + std::min<Bytes::difference_type>(end - from, 8)));
+        };
+        EXPECT_TRUE(actual == expected)
+            << actual.size() << " octets, expected " << expected.size() << "; from octet "
+            << (differ.first - actual.begin()) << " on: " << shown(differ.first, actual.end())
+            << ", expected: " << shown(differ.second, expected.end());
     }
 
     // MultimediaSystemControlMessage and its request, response or indication
@@ -124,7 +142,27 @@
     // octet up to 127, two octets up to 16383, and fragments from 16384 on. A size of 16384 is one
     // full fragment closed by a zero length, and 20000 is a fragment of 16384 followed by 3616
     // octets.
-    for (const std::uint32_t size : {0u, 1u, 2u, 3u, 127u, 128u, 200u, 16383u, 16384u, 20000u}) {
+    // The length octets are written by hand, so that the codec is not measured against itself.
+    const struct {
+        std::uint32_t size;
+        Bytes length;         // in front of the data
+        std::uint32_t run;    // octets of data that this length announces
+        Bytes nextLength;     // behind a fragment, in front of the remaining data
+    } cases[] = {
+        {0, {0x00}, 0, {}},
+        {1, {0x01}, 1, {}},
+        {2, {0x02}, 2, {}},
+        {3, {0x03}, 3, {}},
+        {127, {0x7F}, 127, {}},
+        {128, {0x80, 0x80}, 128, {}},
+        {200, {0x80, 0xC8}, 200, {}},
+        {16383, {0xBF, 0xFF}, 16383, {}},
+        {16384, {0xC1}, 16384, {0x00}},
+        {20000, {0xC1}, 16384, {0x8E, 0x20}},
+    };
+    for (const auto& c : cases) {
+        const std::uint32_t size = c.size;
+        SCOPED_TRACE("size " + std::to_string(size));
         Bytes data(size);
         for (std::uint32_t i = 0; i < size; ++i)
             data[i] = static_cast<std::uint8_t>(0x30 + i % 10);
@@ -137,13 +175,21 @@
         octets.SetValue(data.data(), size);
         octets.Encode(stream);
         const TsharkResult result = Check(stream);
+        // The envelope, the padded extension and choice bits and the identifier with its length
+        // are the same for every size.
+        Bytes expected = Hex("00 00 06 2A 86 48 86 F7 0D");
+        expected.insert(expected.end(), c.length.begin(), c.length.end());
+        expected.insert(expected.end(), data.begin(), data.begin() + c.run);
+        expected.insert(expected.end(), c.nextLength.begin(), c.nextLength.end());
+        expected.insert(expected.end(), data.begin() + c.run, data.end());
+        ExpectOctets(stream, expected);
         EXPECT_EQ(result.Show("h245.object"), "1.2.840.113549") << size;
         // An empty string must still appear as a field, which is why absence is tested apart from
         // the value.
         ASSERT_NE(result.Show("h245.data"), "<absent>") << size;
         // The exact text is compared only for the shortest strings, as colon-separated hex: size 3
-        // gives "30:31:32". For longer ones the test relies on the field being present and on
-        // Check finding no problem.
+        // gives "30:31:32". The contents of longer ones are covered by the comparison of the
+        // octets above.
         if (size > 0 && size <= 3) {
             std::string shown;
             for (const auto b : data)
@@ -197,6 +243,13 @@
     // so that a decoder that does not know it can skip it.
     stream.EncodeOpenType(&vendor);
     const TsharkResult result = Check(stream);
+    // The outer bits 0 11 1 and 0 000011 are padded to 70 60, and the open type's length counts the
+    // 18 octets behind it. The string lengths are offsets from the lower bound 1.
+    EXPECT_EQ(ToHex(Contents(stream)),
+              "70 60 12 "               // outer bits, length of the open type
+              "60 05 2B 06 01 04 01 "   // bits 0 11 0 padded, identifier
+              "05 4F 72 76 61 6E 65 "   // productNumber
+              "02 31 2E 30");           // versionNumber
     EXPECT_EQ(result.Show("h245.object"), "1.3.6.1.4.1");
     EXPECT_EQ(result.Show("h245.productNumber"), "Orvane");
     EXPECT_EQ(result.Show("h245.versionNumber"), "1.0");
@@ -225,6 +278,10 @@
         // Three root alternatives need two bits.
         stream.EncodeConstrainedNumber(2, 0, 2);  // programStream
         const TsharkResult result = Check(stream);
+        // The flags share one octet with the three bits of aal: 01 010 is padded to 50 and 10 010
+        // to 90. The other octets are the same in both runs.
+        EXPECT_EQ(ToHex(Contents(stream)), locked ? "6C 00 12 34 FF FE 90 05 DC 00 00 40"
+                                                  : "6C 00 12 34 FF FE 50 05 DC 00 00 40");
         EXPECT_EQ(result.Show("h245.resourceID"), "4660");
         EXPECT_EQ(result.Show("h245.bitRate"), "65535");
         EXPECT_EQ(result.Show("h245.bitRateLockedToPCRClock"), locked ? "1" : "0");
